The mail message fuzz target only counts header lines: any seven pass, whatever they are called and whatever they hold. A message with two From lines and no To line would be accepted, and so would one whose recipient ended up under another header. Make the target require that From, To, Subject and Date each occur exactly once. From and To must end in the sender's and recipient's address, and Date must end in the formatted time the message was built with. The existing line checks and the total of seven must stay, since this target guards against text escaping its header.

The loop over the header block takes one line at a time, checks that it is not empty and is at most 998 characters long, and adds one to header_lines when the first character is not a space. After the loop, the only statement about the block as a whole is that header_lines equals 7. The name before the colon is never read, and neither is the text after it. The target therefore proves that the number of headers is right, but not that they are the right headers or that each value sits under the name it belongs to.

That matters because the builder promises From, To, Subject and Date, with every value encoded so that it cannot leave its header. A fault that adds one line and loses another keeps the total at 7. Suppose a block has two From lines, a Subject line, a Date line and three further headers, but no To line. The present loop counts 7 and the check passes. A block with all the right names, but with the sender's address written under To, also counts 7 and passes.

I want the loop to collect fields instead of a bare number. A line that starts with a space is appended to the value of the field before it, and any other line is split at its first colon into a name and a value. The size of that collection then takes over from the counter, so the total of seven is still enforced. A helper returns the value for a given name and aborts if the name occurs twice or not at all. For the block with two From lines, the lookup of From now aborts at the second one. For the block with the sender under To, the lookup succeeds, but the value does not end in the recipient's address, so that check aborts.

Searching the block for text such as "To:" would be shorter, but a subject may contain those characters quite legitimately, and a search would then report a header that is not there. Splitting by line first avoids this. Comparing whole values with the output of encode_mailbox is also tempting, but that function takes the column where the value starts, and I would have to repeat the builder's own choice of column in the test. Looking at the end of the value needs no such knowledge, and it accepts both the bare address and the address in angle brackets.

I compare the end of the value, not just any position in it, because a display name can itself contain text that looks like the address. Joining continuation lines matters for the same reason: if a long display name pushes the address onto a line of its own, the address is still the end of the To value. I keep the space that starts a continuation line, since only the end is compared. This assumes that the builder never folds inside an address, which is probably so, because a fold there would damage it.

Two small cases come with the split. A block whose first line starts with a space has no field to attach it to, so I abort there; the present loop merely leaves such a line out of the count. A line without a colon is not a header at all, and it aborts as well. For Subject I require only that the field occurs once, because its value may be encoded, and decoding it here would mean writing a second RFC 2047 implementation.

For Date, the time passed to build_message has to be available again after the loop, so I give the epoch value a name and use it in both places. The Date value must then end in what rfc5322_date returns for that same time. The input format and the line break rule for subjects do not change, so an existing corpus keeps its meaning. What remains to be confirmed is a run over that corpus, chiefly with long display names and with subjects that look like header lines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modules/integrations/mail_message.h"
 #include "modules/integrations/mailbox.h"
@@ -22,6 +23,28 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string value;  // everything after the colon, continuation lines joined on
+};
+
+// The value of the field called `name`, which must occur exactly once.
+const std::string& only_value(const std::vector<HeaderField>& fields, std::string_view name) {
+  const std::string* value = nullptr;
+  for (const auto& field : fields) {
+    if (field.name != name) continue;
+    check(value == nullptr);
+    value = &field.value;
+  }
+  check(value != nullptr);
+  return *value;
+}
+
+// The address closes the value, bare or in angle brackets.
+bool ends_in_address(std::string_view value, const std::string& address) {
+  return value.ends_with(address) || value.ends_with("<" + address + ">");
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
 
   orv::integrations::PlainMail mail{
       {std::nullopt, "ops@firm.example"}, *to, std::string(subject), std::string(body)};
-  auto message = orv::integrations::build_message(mail, std::chrono::system_clock::time_point{});
+  const std::chrono::system_clock::time_point now{};
+  auto message = orv::integrations::build_message(mail, now);
   const bool line_break_in_subject = subject.find_first_of("\r\n") != std::string_view::npos;
   check(message.has_value() != line_break_in_subject);
   if (!message) return 0;
@@ -52,15 +76,28 @@
   const auto end = message->find("\r\n\r\n");
   check(end != std::string::npos);
   const std::string_view headers(message->data(), end);
-  int header_lines = 0;
+  std::vector<HeaderField> fields;
   for (std::size_t start = 0; start <= headers.size();) {
     auto stop = headers.find("\r\n", start);
     if (stop == std::string_view::npos) stop = headers.size();
     const auto line = headers.substr(start, stop - start);
     check(!line.empty() && line.size() <= 998);
-    if (line[0] != ' ') ++header_lines;
+    if (line[0] == ' ') {
+      check(!fields.empty());
+      fields.back().value += line;
+    } else {
+      const auto colon = line.find(':');
+      check(colon != std::string_view::npos);
+      fields.push_back({line.substr(0, colon), std::string(line.substr(colon + 1))});
+    }
     start = stop + 2;
   }
-  check(header_lines == 7);
+  check(fields.size() == 7);
+
+  // Every value sits under its own name, whatever the user's text looks like.
+  check(ends_in_address(only_value(fields, "From"), mail.from.address));
+  check(ends_in_address(only_value(fields, "To"), mail.to.address));
+  only_value(fields, "Subject");
+  check(only_value(fields, "Date").ends_with(orv::integrations::rfc5322_date(now)));
   return 0;
 }
